The tests of the settings check at Execute leave parts of its promise open. The start-up test says that a refused start leaves the test file as it was, yet it begins without such a file, so losing an earlier recording would go unnoticed. It also sets the bad value before the form's check runs, so a fault arriving with the checked sequence is not tried. Among the refusal cases, two negative beam values that cancel out and a negative optics factor are missing. Please cover these, keeping the present checks, because operators rely on the refusal to protect recorded data.

The comment above AZeroBeamIsRefusedBeforeTheTestFileIsRewritten makes two promises: the refusal comes after the sequence's own check, and it comes before anything is written, so the test file stays as it was. The set-up under that comment only points engine.dataPath at T1.tst in the fixture's directory. It puts no file there before TestStartCallback is called. "Stays as it was" is therefore tried only for a file that does not exist, while the case that matters to an operator is a file that already holds a recording.

The same set-up assigns 0.0 to beamLengthMm before the document is even made. The fault is present both before and after the form's check, so this input cannot tell whether the settings are judged before or after CheckSequence. That difference is real: CheckSequence is documented to copy the edited sequence into the collection, and the zoom refusal tells the operator to choose the Zoom in the Test Sequence. A check that looked at the settings too early would pass a zoom that becomes invalid in that copy.

The table of refusals has a gap of its own. Its modulus cases use 0 and -200000, one wrong value at a time. The header of the engine warns about a subtler input: two beam values below zero give a stiffness above zero and are still no beam. With k = 3 E I / L^3, a modulus of -200000 and a length of -10 give the quotient -200000 / -1000 = 200, exactly what 200000 and 10 give. A check weakened to look only at the sign of the computed stiffness would let that beam through, and the single negative modulus would not reveal it, because its stiffness is negative.

So I want a case with both values negative. Its expected text needs some care, because two settings are at fault and the refusal names one of them. Which one comes first is probably just the order in which the fields are examined, and I do not want the table to fix that order by accident. I expect only the common beginning, "Error:  The cantilever beam's ", which still proves that the beam is refused and not the zoom or the optics.

The optics factor is tried at 0 but not below it. The message for 0 says that the value must be a number above 0, so -1 has to be refused as well, and its text should begin with "Error:  The main camera's Pixels Per um Per Zoom is -1:". I take -1 rather than a fraction because the modulus cases already show whole numbers printed plainly, and the case then does not depend on how decimals are formatted.

For the recorded data I prefer a separate start-up test to placing a file in the existing one. The existing test goes on from the refusal to a corrected start, and a file already in place would change what that second half exercises. The new test writes "recorded test" to T1.tst and "recorded table" to T1Data.csv, which is the name OpenDataFile derives from the test path and opens truncating. It sets the modulus to 0 before that, expects -1 from the start and compares both contents. Comparing contents is stronger than asking whether the files exist, since a truncated file still exists.

For the order I use the form stand-in's onCheck hook. The collection starts with sound settings and a camera whose factor is 0.625, and the hook sets zoomCode to -1 while the check runs. A start that judged the settings beforehand would find nothing wrong, whereas the promised order gives -1 and one box about the zoom. The hook also records how many boxes exist at that moment, which must be 0, so a box shown ahead of the form's check is caught too.

That test needs a camera, because without one the zoom is not one of the run's scales. The camera is a local of the test, while the document keeps the engine until the fixture is torn down. I therefore set camera1 back to nullptr directly after the start returns and before any assertion can leave the test early. The engine never holds a pointer to a destroyed camera that way, even when a check fails.

Three tests now need the same document, so its construction belongs in RunSettingsAtExecute. MakeSoundDocument builds the scripted engine, gives it sound settings, one set and the T1.tst path, and returns a reference to the engine that the document owns. The existing test then sets its zero length after the document is made instead of before. This does not alter what it tries, because the value is still in place before the start is called.

Reading a file back goes into a small static helper in the same fixture, which needs fstream and iterator. Everything else rests on what the fixture and the engine already offer, and the program itself stays untouched. One point still has to be checked when the tests run: that nothing between the form's check and the refusal uses the camera in a way that expects it to be open. I think that is unlikely, since the refusal probably only reads the camera's factor.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -47,6 +49,13 @@
      "Error:  The cantilever beam's Modulus (MPa) is 0:"},
     {"negative modulus", [](CollectTessivaneCrimble& e) { e.controls.beamModulusMpa = -200000.0; },
      "Error:  The cantilever beam's Modulus (MPa) is -200000:"},
+    // Their stiffness is above zero, and still no beam; which of the two is named is open.
+    {"negative length and modulus",
+     [](CollectTessivaneCrimble& e) {
+         e.controls.beamLengthMm = -10.0;
+         e.controls.beamModulusMpa = -200000.0;
+     },
+     "Error:  The cantilever beam's "},
     {"no zoom", [](CollectTessivaneCrimble& e) { e.controls.zoomCode = -1; },
      "Error:  Zoom is not set to one of the optics' zoom levels.\n\n"
      "Every tip displacement of the test would be meaningless.\n"
@@ -63,6 +72,9 @@
      "Error:  The main camera's Pixels Per um Per Zoom is 0:\nit must be a number above 0.\n\n"
      "Every tip displacement of the test would be meaningless.\nPlease perform an Optics Zoom "
      "Calibration\n(Tools > Calibration) before executing."},
+    {"negative optics factor",
+     [](CollectTessivaneCrimble& e) { e.camera1->pixPerUmPerZoom = -1.0; },
+     "Error:  The main camera's Pixels Per um Per Zoom is -1:"},
     // Without a camera nothing is tracked: zoom and optics are not the run's scales then.
     {"no camera, no zoom",
      [](CollectTessivaneCrimble& e) {
@@ -103,19 +115,32 @@
     EXPECT_EQ(RunSettingsRefusal(nullptr), "");
 }
 
-class RunSettingsAtExecute : public test::DocFixture {};
+class RunSettingsAtExecute : public test::DocFixture {
+protected:
+    // A document of the test T1.tst with one set and sound settings; it owns the engine.
+    test::ScriptedCrimble& MakeSoundDocument()
+    {
+        auto owned = std::make_unique<test::ScriptedCrimble>(std::make_shared<test::RunScript>());
+        test::ScriptedCrimble& engine = *owned;
+        GiveSoundSettings(engine);
+        engine.setTable.InsertSet(0, SetParameters());
+        engine.dataPath = (Dir().Path() / "T1.tst").string();
+        MakeDocument(std::move(owned));
+        return engine;
+    }
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 // The refusal comes after the sequence's own check and before anything is written: the test
 // file stays as it was, the form is not locked and the worker goes back to manual control.
 TEST_F(RunSettingsAtExecute, AZeroBeamIsRefusedBeforeTheTestFileIsRewritten)
 {
-    auto owned = std::make_unique<test::ScriptedCrimble>(std::make_shared<test::RunScript>());
-    test::ScriptedCrimble& engine = *owned;
-    GiveSoundSettings(engine);
+    test::ScriptedCrimble& engine = MakeSoundDocument();
     engine.controls.beamLengthMm = 0.0;
-    engine.setTable.InsertSet(0, SetParameters());
-    engine.dataPath = (Dir().Path() / "T1.tst").string();
-    MakeDocument(std::move(owned));
     ASSERT_NE(Form(), nullptr);
 
     EXPECT_EQ(CCrimblerQuibDoc::TestStartCallback(doc->Key()), -1);
@@ -138,5 +163,41 @@
     EXPECT_TRUE(std::filesystem::exists(engine.dataPath));
 }
 
+// An earlier recording under the same name keeps its test file and its data table.
+TEST_F(RunSettingsAtExecute, ARefusalLeavesAnEarlierRecordingAsItWas)
+{
+    test::ScriptedCrimble& engine = MakeSoundDocument();
+    engine.controls.beamModulusMpa = 0.0;
+    const std::string table = (Dir().Path() / "T1Data.csv").string();
+    std::ofstream(engine.dataPath) << "recorded test";
+    std::ofstream(table) << "recorded table";
+
+    EXPECT_EQ(CCrimblerQuibDoc::TestStartCallback(doc->Key()), -1);
+    EXPECT_EQ(FileText(engine.dataPath), "recorded test");
+    EXPECT_EQ(FileText(table), "recorded table");
+}
+
+// The form's check copies the edited sequence into the collection: the zoom judged is that one.
+TEST_F(RunSettingsAtExecute, AZoomLostInTheSequenceCheckIsRefused)
+{
+    VirtualCamera camera;
+    camera.pixPerUmPerZoom = 0.625;
+    test::ScriptedCrimble& engine = MakeSoundDocument();
+    ASSERT_NE(Form(), nullptr);
+    size_t boxesAtCheck = 1;
+    Form()->onCheck = [&] {
+        boxesAtCheck = prompts.Requests().size();
+        engine.controls.zoomCode = -1;
+    };
+    engine.camera1 = &camera;
+    const int started = CCrimblerQuibDoc::TestStartCallback(doc->Key());
+    engine.camera1 = nullptr;  // the document outlives the camera
+
+    EXPECT_EQ(started, -1);
+    EXPECT_EQ(boxesAtCheck, 0U);
+    ASSERT_EQ(prompts.Requests().size(), 1U);
+    EXPECT_EQ(prompts.Requests()[0].text.rfind("Error:  Zoom is not set to one of", 0), 0U);
+}
+
 }  // namespace
 }  // namespace qm
